Removing all cards from a game repeats the whole piece-array scan for each deck and hand that goes. Gathering the board's cards looks up the receiving deck's face again for each card, and draws a cell again for each card that leaves it. The scan for one deck's cards is also written out separately in several functions. Make these bulk operations do their work once: one renumbering pass per removal, one face lookup per gather, and one redraw per vacated cell after the cards have moved. Resulting pool numbers, card faces and history records must stay as they are.

The starting point is `remove_container_record`, which takes one deck or hand out of `pool_array`. It walks the piece records twice: once to free the pieces held in the slot, and once, after the erase, to lower the location of each piece held by a later pool. For a single hand that is acceptable. The trouble is that `remove_all_cards` calls it in a loop, once for each record that `of_card_kind` accepts.

A game may hold twenty hands and twenty decks, and up to 32000 piece records. Clearing such a game therefore takes eighty walks of the array for what is really one renumbering. A piece in a force pool behind all those records has its location lowered forty times, one step at a time, before it reaches its final value.

Gathering has the same shape. For each card that leaves the board, `gather_board_cards` calls `set_card_face_for_container`. For a deck, that function searches the pieces from index 0 for the first other card held there and copies its `hidden` byte. The loop then calls `redraw_hex` for the cell, so a stack of cards on one cell is drawn once per card, and all but the last of those drawings are out of date at once.

Behind the gather's face lookup lies a small scan, written out by hand: go through the counted records, index with a cast, and test `in_container`. It stands in `deck_card_set_slot`, in `container_cards` and in `set_card_face_for_container`. I want it stated once, because the gather needs the face rule without the per-card call, and a fourth copy of the scan would be the wrong way to get it.

For the scan I choose a function that returns the next card behind a given record, with -1 both as the start and as the answer when there is none. A visitor taking a lambda would suit `container_cards`, but the other two users stop at the first suitable card, and a visitor would need a stop signal for them. Building the full vector with `container_cards` and looking at its front would also work, yet it always reads to the end of the array. `next_card_in` keeps the early exit and leaves the callers as ordinary loops.

For the removal I pass all the slots that go as one ascending list. For each pooled piece, `std::lower_bound` gives the first listed slot that is not below the piece's location. If that slot equals the location, the piece's pool is going and the piece is freed. Otherwise, the distance from the start of the list is the number of removed pools before it, which is exactly how far its location has to fall. The alternative is a table from old to new index, but a location past the pools, as a damaged file could hold, would then need a bounds check and a rule of its own. The search treats such a location as the repeated decrement does.

Take four pools: force pool 0, hand 1, deck 2 and force pool 3. A piece in pool 3 goes from 3 to 2 when slot 1 is removed, and from 2 to 1 when the deck, by then also at slot 1, is removed. With the list {1, 2} the search for 3 runs to the end, the distance is 2, and the location becomes 1 in a single step. A piece in pool 2 is lowered to 1 and then freed under the present code; under the new code the search finds 2 itself and frees it directly. A piece in pool 0 keeps its location either way.

The markers need the same care as before. The present renumbering skips any location at or above `location_end`, so that the end record and the removed pieces keep 63000 and 63001. I keep that test, now ahead of the search, together with the `in_a_pool` test. The records have to leave `pool_array` from the back, since erasing a low slot first would shift the higher ones while the list still names their old places. An empty list returns at once, so a game without decks or hands pays for no walk here.

The set of removed slots does not change. The present loop asks `of_card_kind` of each record up to `pool_records()`, and that question includes a free slot of a deck's or hand's kind. I collect the slots with the same question before anything is erased, so the numbering is stable while I ask. `delete_card_hand` passes a list of one slot, which gives it the same result with one walk instead of two.

For the gather I have to show that one face is right for all the cards. A hand gives `hand_card_face`, which depends on the hand alone. In a deck that already holds cards, the first gathered card copies the first card there. Each later card copies either that same card or a gathered card with a lower index, which already has the same face. In an empty deck the first gathered card takes the default from the owner, and the rest copy it. So a lookup before the loop gives the value that the repeated lookups give.

As an example, take an empty deck whose owner is `owner_no_players`, and three cards on cell 40. Today the first card finds no other card and gets 2, the second and third find the first and get 2, and cell 40 is drawn three times. With the new code the face 2 is found once, all three cards get it, and cell 40 is drawn once. `record_board_card_removed` still receives `piece.hidden` before the new face is written, so the history keeps the face that each card had on the board.

`set_card_face_for_container` stays as it is for its callers, and the popup menus use it for a single card. There the card may already lie in the pool, so it must not copy its own face, and the shared rule takes the card to pass over. The gather passes -1, because none of its cards is in the pool when the face is looked up. I keep the literal values 2 and 0 as they stand.

The redraws move behind the loop. I collect the vacated cells, sort them, drop the duplicates and draw each one. This is the one difference a watcher could notice: the cells change together after the cards have moved, in cell order rather than in piece order. Each drawing then sees the final counts and locations. I expect the finished map to look the same, since `redraw_hex` probably draws from the current pieces, but that should be checked on a board with stacked cards. In `deck_card_set_slot` I also replace the hand-written search for the deck's place with `container_number`, which answers the same question for a pool already known to be a deck.

A test should pin the renumbering first: force pools before, between and behind the decks and hands, with a piece in each, checking locations and the remaining pool order after `remove_all_cards`. A second test should delete a middle hand and check that a later pool's pieces follow it. For the gather, I would cover a deck with a face-down card, an empty deck hidden to all, and a hand, each with two or more cards on one cell, checking the faces and the recorded former faces. The card-set slot of a deck without cards deserves one check too, as its fallback now goes another way.

@@ -27,19 +27,43 @@
   return held_in_pool(piece, pool) && is_card(piece);
 }
 
-// Takes a deck or hand record out of the pool array with its cards. The pools behind it
-// move down a place, and so do the pieces they hold; a removed piece (63001) or the end
-// record keeps its marker.
-void remove_container_record(int slot) {
-  for (int p = 0; p < counted_piece_records(); ++p) {
-    piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
-    if (held_in_pool(piece, slot)) mark_piece_free(piece);  // a removed card is in no deck or hand
-  }
-  pool_array.erase(pool_array.begin() + slot);
-  for (int p = 0; p < counted_piece_records(); ++p) {
-    piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
-    if (in_a_pool(piece) && piece.location > slot && piece.location < location_end) --piece.location;
-  }
+// The next card the pool holds behind the piece record `after` (-1 to start with the top
+// card); -1 when there is none.
+int next_card_in(int pool, int after) {
+  const int records = counted_piece_records();
+  for (int p = after + 1; p < records; ++p)
+    if (in_container(piece_array[static_cast<std::size_t>(p)], pool)) return p;
+  return -1;
+}
+
+// The face a card takes as it enters the pool: in a hand the hand's; in a deck the first
+// other card's there, else the one the deck's owner byte asks for. `card` is the card
+// entering, which may lie in the pool already and lends itself no face (-1 for none).
+std::uint8_t entering_card_face(int pool, int card) {
+  if (is_hand(pool)) return hand_card_face(pool);
+  for (int p = next_card_in(pool, -1); p >= 0; p = next_card_in(pool, p))
+    if (p != card) return piece_array[static_cast<std::size_t>(p)].hidden;
+  return pool_array[static_cast<std::size_t>(pool)].owner == owner_no_players ? 2 : 0;
+}
+
+// Takes deck and hand records out of the pool array with their cards, in one walk of the
+// pieces; `gone` names their slots in ascending order. A pool that stays moves down a
+// place for each record gone before it, and so do the pieces it holds; a removed piece
+// (63001) or the end record keeps its marker.
+void remove_container_records(const std::vector<int>& gone) {
+  if (gone.empty()) return;
+  const int records = counted_piece_records();
+  for (int p = 0; p < records; ++p) {
+    piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
+    if (!in_a_pool(piece) || piece.location >= location_end) continue;
+    const auto at = std::lower_bound(gone.begin(), gone.end(), piece.location);
+    if (at != gone.end() && *at == piece.location)
+      mark_piece_free(piece);  // a removed card is in no deck or hand
+    else
+      piece.location -= static_cast<std::int32_t>(at - gone.begin());
+  }
+  // From the back, so that the slots still to go keep their places.
+  for (auto slot = gone.rbegin(); slot != gone.rend(); ++slot) pool_array.erase(pool_array.begin() + *slot);
 }
 
 }  // namespace
@@ -90,22 +114,16 @@
 
 int deck_card_set_slot(int pool) {
   if (!is_deck(pool)) return -1;
-  for (int p = 0; p < counted_piece_records(); ++p) {
-    const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
-    if (!in_container(piece, pool)) continue;
-    const class_struct* c = class_record(piece.class_index);
+  for (int p = next_card_in(pool, -1); p >= 0; p = next_card_in(pool, p)) {
+    const class_struct* c = class_of_piece(p);
     if (c != nullptr && is_card_class_record(*c) && c->value_kinds[1] < max_card_sets) return c->value_kinds[1];
   }
-  const std::vector<int> decks = card_containers(pool_kind_deck);
-  for (std::size_t k = 0; k < decks.size(); ++k)
-    if (decks[k] == pool) return static_cast<int>(k);
-  return -1;
+  return container_number(pool);
 }
 
 std::vector<int> container_cards(int pool) {
   std::vector<int> cards;
-  for (int p = 0; p < counted_piece_records(); ++p)
-    if (in_container(piece_array[static_cast<std::size_t>(p)], pool)) cards.push_back(p);
+  for (int p = next_card_in(pool, -1); p >= 0; p = next_card_in(pool, p)) cards.push_back(p);
   return cards;
 }
 
@@ -147,7 +165,7 @@
 
 void delete_card_hand(int hand) {
   if (!is_hand(hand)) return;
-  remove_container_record(hand);
+  remove_container_records({hand});
   game_changed = 1;
 }
 
@@ -181,17 +199,7 @@
 
 void set_card_face_for_container(int card, int pool) {
   if (!before_piece_end(card) || !valid_pool(pool)) return;
-  piece_struct& entering = piece_array[static_cast<std::size_t>(card)];
-  if (is_hand(pool)) {
-    entering.hidden = hand_card_face(pool);
-    return;
-  }
-  for (int p = 0; p < counted_piece_records(); ++p) {
-    if (p == card || !in_container(piece_array[static_cast<std::size_t>(p)], pool)) continue;
-    entering.hidden = piece_array[static_cast<std::size_t>(p)].hidden;
-    return;
-  }
-  entering.hidden = pool_array[static_cast<std::size_t>(pool)].owner == owner_no_players ? 2 : 0;
+  piece_array[static_cast<std::size_t>(card)].hidden = entering_card_face(pool, card);
 }
 
 void gather_board_cards(int pool) {
@@ -199,6 +207,10 @@
   // Asked for from a deck or hand window, after which no click on the map has cleared
   // the hold a full redraw puts on single cells: each cell a card leaves is drawn again.
   hex_redraw_suppressed = 0;
+  // Each card gathered takes the face of the cards there before it, so the face the first
+  // one takes is the face of them all.
+  const std::uint8_t face = entering_card_face(pool, -1);
+  std::vector<std::int32_t> left_cells;
   for (int p = 0; p < counted_piece_records(); ++p) {
     piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
     if (!is_card(piece) || !on_a_cell(piece)) continue;
@@ -208,10 +220,14 @@
     piece.location = pool;
     piece.flags |= flag_in_pool;
     record_board_card_removed(pool, p, cell, piece.hidden);
-    set_card_face_for_container(p, pool);
+    piece.hidden = face;
     lower_hex_piece_count(cell);
-    redraw_hex(cell);
-  }
+    left_cells.push_back(cell);
+  }
+  // A cell that several cards left is drawn once, when all of them are gone from it.
+  std::sort(left_cells.begin(), left_cells.end());
+  left_cells.erase(std::unique(left_cells.begin(), left_cells.end()), left_cells.end());
+  for (const std::int32_t cell : left_cells) redraw_hex(cell);
 }
 
 void remove_all_cards() {
@@ -231,13 +247,12 @@
     c.value_kinds[0] = value_kind_none;
     c.symbol = class_free;
   }
-  for (int slot = 0; slot < pool_records();) {
-    if (!of_card_kind(slot)) {
-      ++slot;
-      continue;
-    }
-    remove_container_record(slot);
-  }
+  // Every deck and hand goes at once, a free slot of their kind with them.
+  std::vector<int> gone;
+  const int pools = pool_records();
+  for (int slot = 0; slot < pools; ++slot)
+    if (of_card_kind(slot)) gone.push_back(slot);
+  remove_container_records(gone);
   card_set_path = WFilePath();
 }
 
